Choosing a picture for a device currently creates an object for every record in the picture table, although at most one of them is used and the rest are thrown away. The diagrams ask for a picture per device, so this waste is repeated while a diagram is drawn. The lookup should decide from the stored values and load just the record it settles on. For a given class, family and series the same record must be chosen as today, including the wildcard and ordering rules, and no record when none applies. The returned object may be a freshly loaded handle on that record.

`FindPictureRecord` walks the list that `CTDbObject::AllObjects` returns for `Cls_Visualization::kTableId`. That list is a vector of owned `CTDbObject` instances, so the whole table has been turned into objects before the first comparison runs. The loop then reads at most three fields from each record, the device class, the family and the series, and at most one object leaves the function. The early return for an exact match ends the comparisons, but by then the list has already been paid for.

This matters because of how often the function runs. `GetPicture` is called from the diagram code for individual device models, so one diagram probably triggers many lookups. Each of them repeats the full instantiation of the table, and its cost grows with the number of picture records rather than with what the caller needs.

The object store already offers a suitable operation. `CTDbObject::VisitAll` passes a `const CTValueList&` for every record of a table, without its subtables, in the order of `AllObjects` and without creating objects. The present call passes `false` for `includeSubtables`, so both cover the same records. The order is essential, because the choice depends on which record comes first or last among those that apply.

A visitor differs from a loop in two ways. It cannot end the walk, and it sees values that belong to the store, so it must not hold on to them. The state of the choice therefore has to live outside the callback, and what it keeps should be the record id, which `CTValueList::Id` provides. I put that state in a small class, `PictureChooser`, in the unnamed namespace, and the callback does nothing but hand each record to `Offer`.

I also considered a lambda inside `FindPictureRecord` that captures a few flags. It would need an id, a flag for a specific candidate and another for an exact one, and the selection rule would be spread over all three. An ordered `PictureMatch` with `kNone`, `kGeneric`, `kSpecific` and `kExact` states the rule more directly. `Match` grades one record, and `Offer` compares that grade with the grade already held.

The replacement rule needs care because it is not simply that the best match wins. At present each applicable record replaces the candidate until a specific one is taken, so among records that name neither a family nor a series the last one wins, while among specific ones the first wins. `Offer` reproduces this by accepting a strictly better grade, or an equal grade when both are `kGeneric`. Two equal `kSpecific` grades leave the first in place, and a `kNone` grade can never replace anything.

The exact case has to be tested before the generic one. A query with family 0 and an empty series is matched exactly by a record that holds the same two values, and the present loop returns the first such record at once. If `Match` checked for wildcards first, that record would be graded `kGeneric` and the last one would win instead. So `Match` keeps the present order of tests: class, family, series, then exactness, and only then the distinction between specific and generic.

Take a query for family 5 and series "X", with records A (0, empty), B (5, empty) and C (0, "X"), all of the right class. Today three objects are built: A becomes the candidate, B replaces it because the candidate is not specific, and C is passed over, so the object for B is returned. With the chooser, A is graded `kGeneric`, B is graded `kSpecific` and replaces it, and C is also `kSpecific` and changes nothing. B's id is kept, and one object is built for it.

Now suppose a fourth record D holds (5, "x"). Today the loop reaches D, the folded series match, the family equals 5, and D is returned. In the new code D is graded `kExact`, which is above `kSpecific`, so its id replaces B's. Any record after D is passed over by the first line of `Offer`. The walk still visits those later records, but each visit costs a single comparison.

The series comparison currently folds both strings character by character for each record that passes the class and family tests with a series as long as the query's. The walk now runs under the shared store lock, so I want little work in the callback, and the query's series is the same for every record. The chooser folds it once in its constructor through `FoldText`, and `MatchesFolded` folds only the record's side. The length check stays, so an empty query series still matches only an empty record series, and text that differs only in case still matches.

The lock also decides where the chosen record is loaded. Constructing a `Cls_Visualization` reads from the store, and doing that inside the callback would re-enter it while the lock is held. I therefore construct the object after `VisitAll` returns, from the id and the same `factory`. When no record was accepted, the function returns `nullptr` before constructing anything, which also avoids passing an id of 0, since that would mean a new record.

What comes back is a handle loaded by id rather than one taken from a list. According to the `CTDbObject` constructor it is then partial, with its eager fields loaded, and the catalogue fields other than blobs are eager. `IsStored` counts a partly loaded object as stored, so its blobs can still be requested. A caller that compared `State()` with `kStored` might notice a difference, though I expect none does.

One point still has to be checked. Loading by id assumes that a table id and a record id identify one record within a factory. References and `CachedObject` address records in that same way, so this is probably safe even with several connected engines. There is also a short gap between the walk and the load in which a record could be deleted, but the catalogue is held in memory and is probably not modified while diagrams are drawn.

Tests should pin the choice itself by record id. The useful cases are the A, B, C example, the same set with an exact record placed last, two generic records where the later one wins, two specific records where the earlier one wins, and a query with family 0 and an empty series where the first generic record wins. A series that differs only in case and a class without records complete the set. Reading a blob from the returned object is worth one check as well, because that object is now obtained differently.

@@ -1,7 +1,8 @@
 /*
  * Defines the picture and wiring-label tables and reads from them. FindPictureRecord chooses the
- * picture record for a device class, indoor family and series, and GetPicture decodes that
- * record's large or small bitmap blob. CTWiringLabels reads the translated terminal labels from
+ * picture record for a device class, indoor family and series from the stored values and loads
+ * only the chosen one, and GetPicture decodes that record's large or small bitmap blob.
+ * CTWiringLabels reads the translated terminal labels from
  * the label table's single record, which it keeps once found. Series names are compared with
  * CP1251 case folding, so ASCII or Cyrillic text of either case matches.
  */
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "objectstore/ValueList.h"
 #include "platform/MemoryStream.h"
 
 void Cls_Visualization::DefineFields(CTTableInfo& table, const std::string& idFieldName) {
@@ -44,12 +46,18 @@
   return ch;
 }
 
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
+std::string FoldText(std::string text) {
+  for (char& ch : text) ch = FoldCase(ch);
+  return text;
+}
+
+// Whether text equals another one whatever the case; the other one is given already folded.
+bool MatchesFolded(const std::string& text, const std::string& folded) {
   // Folding never changes length, so texts of unequal size cannot match, and an empty series
   // matches only an empty one.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  if (text.size() != folded.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (FoldCase(text[i]) != folded[i]) return false;
   }
   return true;
 }
@@ -62,34 +70,75 @@
   return DecodeBitmap(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// How well a picture record answers a query, from the least to the most wanted.
+enum class PictureMatch {
+  kNone,      // does not apply
+  kGeneric,   // names neither a family nor a series
+  kSpecific,  // names a family or a series
+  kExact,     // names this very family, with a matching series
+};
+
+// Chooses the picture record for one query from the values of the records, offered in catalogue
+// order. It keeps only the id of its candidate, since the values belong to the store.
+class PictureChooser {
+ public:
+  PictureChooser(int deviceClassId, int familyId, const std::string& series)
+      : deviceClassId_(deviceClassId), familyId_(familyId), foldedSeries_(FoldText(series)) {}
+
+  void Offer(const CTValueList& record) {
+    // The walk over the table cannot be ended, so records after an exact one are passed over.
+    if (candidateMatch_ == PictureMatch::kExact) return;
+    const PictureMatch match = Match(record);
+    // A better match replaces the candidate. Among equals the last generic record wins, but the
+    // first specific one.
+    const bool replaces = match > candidateMatch_ ||
+                          (match == candidateMatch_ && match == PictureMatch::kGeneric);
+    if (!replaces) return;
+    candidateMatch_ = match;
+    candidateId_ = record.Id();
+  }
+
+  bool HasCandidate() const { return candidateMatch_ != PictureMatch::kNone; }
+  int CandidateId() const { return candidateId_; }
+
+ private:
+  PictureMatch Match(const CTValueList& record) const {
+    if (record.GetInt(Cls_Visualization::kDeviceClassID) != deviceClassId_) {
+      return PictureMatch::kNone;
+    }
+    const int family = record.GetInt(Cls_Visualization::kDeviceFamily);
+    if (family != 0 && family != familyId_) return PictureMatch::kNone;
+    const std::string& series = record.GetBytes(Cls_Visualization::kDeviceSeries);
+    const bool seriesMatches = MatchesFolded(series, foldedSeries_);
+    if (!series.empty() && !seriesMatches) return PictureMatch::kNone;
+    // Tested before the wildcards: for a query with family 0 and an empty series, a generic
+    // record is an exact one, and the first of them is taken.
+    if (family == familyId_ && seriesMatches) return PictureMatch::kExact;
+    return family != 0 || !series.empty() ? PictureMatch::kSpecific : PictureMatch::kGeneric;
+  }
+
+  int deviceClassId_;
+  int familyId_;
+  std::string foldedSeries_;
+  PictureMatch candidateMatch_ = PictureMatch::kNone;
+  int candidateId_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<CTDbObject> FindPictureRecord(int deviceClassId, int familyId,
                                               const std::string& series, CTBaseFactory* factory) {
-  std::unique_ptr<CTDbObject> candidate;
-  bool candidateIsSpecific = false;  // the candidate names a family or a series
+  PictureChooser chooser(deviceClassId, familyId, series);
   // A family of 0 or an empty series in a record acts as a wildcard. Example: a query for family 5
   // and series X, with records A (0, empty), B (5, empty) and C (0, X). A becomes the candidate,
   // and B, being specific, replaces it. C is skipped because a specific candidate is already held,
   // so B is returned.
-  for (auto& record : CTDbObject::AllObjects(Cls_Visualization::kTableId, false, factory)) {
-    if (record->GetInt(Cls_Visualization::kDeviceClassID) != deviceClassId) continue;
-    const int family = record->GetInt(Cls_Visualization::kDeviceFamily);
-    const std::string& recordSeries = record->GetString(Cls_Visualization::kDeviceSeries);
-    if (family != 0 && family != familyId) continue;
-    const bool seriesMatches = SameTextIgnoringCase(recordSeries, series);
-    if (!recordSeries.empty() && !seriesMatches) continue;
-    // Only a record naming this very family, with a matching series, ends the walk early. For a
-    // query with family 0 and an empty series, the first generic record ends it.
-    if (family == familyId && seriesMatches) return std::move(record);
-    // Each applicable record replaces the candidate until a specific one is taken; after that the
-    // candidate never changes.
-    if (!candidateIsSpecific) {
-      candidateIsSpecific = family != 0 || !recordSeries.empty();
-      candidate = std::move(record);
-    }
-  }
-  return candidate;
+  CTDbObject::VisitAll(
+      Cls_Visualization::kTableId,
+      [&chooser](const CTValueList& record) { chooser.Offer(record); }, factory);
+  if (!chooser.HasCandidate()) return nullptr;
+  // Loaded only now, because the store lock is held during the walk.
+  return std::make_unique<Cls_Visualization>(chooser.CandidateId(), factory);
 }
 
 std::unique_ptr<CTBitmap> GetPicture(int deviceClassId, int familyId, bool largeWanted,
